The ellipse shape tests look mainly at the outline, so mistakes that matter for a filled ellipse can pass. The expected pictures do not show which pixels count as inside. An empty row is also accepted whatever the box's proportions and however wide the ideal curve is there, so a shape could lose whole rows near the top unnoticed.

Please show the inside in the pictures, and check at small sizes that the outline closes around it. Accept empty rows only in boxes taller than wide, and, where the curve is checked, only where it is very narrow. Cover more tall, thin sizes too.

The shape function reports a left run for each row of the top half, and its header defines the inside of a row as the span between that run and its mirror. The drawing side therefore depends on `last` twice: once to stop the outline, and once to know where a fill begins. `Picture` uses `last` only for the first purpose. It writes '#' where a column belongs to a run and leaves a '.' everywhere else, so the pixels within the ellipse look the same as the corners outside it.

That matters most for empty rows. The header gives such a row `first` equal to `w` and `last` equal to `w - 1`, precisely so that neither a run, nor its mirror, nor an inside is drawn. The picture of the 3 x 8 ellipse has such a row at each tip, but it can only show that no outline appears there. Whether the values also produce no inside is never worked out.

The second weakness is how freely a row may be empty. `CheckContract` accepts an empty row as long as no drawn row came before it and the two values are the agreed ones. `CheckNearCurve` is more lenient still: when `first` is greater than `last`, it continues before reaching any assertion. Neither asks whether the row had any reason to be empty.

A 9 x 9 box makes this concrete. Suppose rows 0 to 3 all come back as 9 and 8, and only the middle row comes back as 0 to 8. Each empty row satisfies the present conditions, because nothing has been drawn yet and the values are right. In the curve check, the middle row's edge pixel lies exactly on the curve, so its distance is 0 and that passes too. A circle reduced to one line would get through both checks.

I want two rules here, because each covers what the other misses. The first comes straight from the header, which says that the tips of a tall, thin ellipse are cut off. An empty row therefore needs `w < h`, and `CheckContract` can assert that directly. For the 9 x 9 example it fails at row 0, since 9 is not less than 9.

The second rule is for boxes that really are tall, where the first says nothing about how many rows may go. The natural measure is the length of the ideal curve's chord along the row. If the chord is two pixels or longer, the curve reaches at least a full pixel to each side of the centre, so rounding an edge by half a pixel cannot reasonably make the whole row disappear. I therefore require the chord of an empty row to be shorter than two pixels.

`CheckNearCurve` already holds the box's extents as `a` and `b`, measured between the centres of the outer pixels, and works in doubled coordinates. In those terms the chord in pixels is `a / b * sqrt((b - Y) * (b + Y))`. I prefer the product to a difference of squares, because near the tip `Y` is close to `b`, and subtracting two large squares would lose precision just where the answer is small. A height of one makes `b` zero, so the helper returns `a` in that case instead of dividing.

The 3 x 8 ellipse shows that the limit is not too strict. Its top row has `Y` equal to 7 and a chord of 0, so it may be empty. The next row has `Y` equal to 5 and a chord of about 1.4, yet it is drawn, which the rule also permits. In a 9 x 17 box, row 1 has a chord of about 3.9, so an empty row there now fails even though the box is tall. The limit is deliberately an upper bound. It does not claim to say exactly which narrow rows a real GDI keeps, and the pictures remain the place for that.

An exact count of empty rows per size would be stricter, but I have no grounds for such numbers beyond the sizes already pictured. Deriving them would mean repeating the algorithm in the test, which would prove little. A bound taken from the ideal curve is independent of how the shape is computed.

For the inside I add a small helper that turns `last` into a half-open span from `last + 1` to `w - 1 - last`. In row 2 of the 3 x 8 ellipse `last` is 0, so the span covers column 1 and the row reads "#+#" instead of "#.#". In the empty top row `last` is 2, which gives a begin of 3 and an end of 0. The helper returns a span of nothing whenever begin is not below end, so that row stays "...". The same test handles a run that extends past the centre column.

`Picture` then marks the span with '+' and keeps '.' for pixels that are left alone. The expected rows change only where there are pixels between two runs, so the rows that are solid outline stay as they are. In the 12 x 5 case, the second row becomes ".##++++++##.", which shows directly where the fill starts beside a run that is two pixels long. No expectation is weakened, because each '#' must still appear in the same column and the dots between runs become a more specific mark.

With the inside visible, one more property is easy to state on the whole picture: an inside pixel must never lie on the box's edge or directly beside a pixel that is left alone. Otherwise a fill would spill out of its outline. I check the four direct neighbours only, since an outline may step diagonally without opening a gap for them. This should follow from well-formed runs, but checking it on the mirrored picture also covers the place where the two halves meet.

That check visits each pixel of each picture, so I keep it to sides up to 40, which covers both parities of each side and many proportions. It leaves out the 1 x 1 box, because a single pixel has no surroundings that could say anything about closure. The failure message gives the size, column and row, which is enough to find the spot in a picture.

The tall rule deserves large inputs as well, since empty rows pile up when the box is much taller than it is wide. The list of large sizes gains widths of 4, 5 and 7 at heights of 100000, 99999 and 2^20 - 1, so both parities of each side occur. The existing half-pixel assertions apply to the drawn rows of these sizes too. I also include `<algorithm>`, because `Picture` calls `std::min` and should not depend on another header to bring it in.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -27,17 +28,34 @@
     return s;
 }
 
-// The whole outline, mirrored as the drawing side mirrors it.
+// The inside of a row, the span between its left run and the mirrored one:
+// columns begin to end - 1. There is none where the two runs meet, nor in an
+// empty row, whose last column is given as w - 1.
+struct Span {
+    long long begin, end;
+};
+
+Span Inside(const Shape& s, long long w, std::size_t k)
+{
+    const long long begin = s.last[k] + 1, end = w - 1 - s.last[k];
+    return begin < end ? Span{begin, end} : Span{0, 0};
+}
+
+// The whole ellipse, mirrored as the drawing side mirrors it: '#' is the
+// outline, '+' the inside, and '.' is left alone.
 std::vector<std::string> Picture(int w, int h)
 {
     const Shape s = Quadrant(w, h);
     std::vector<std::string> rows(std::size_t(h), std::string(std::size_t(w), '.'));
     for (int y = 0; y < h; ++y) {
         const std::size_t k = std::size_t(y < (h + 1) / 2 ? y : h - 1 - y);
+        const Span inside = Inside(s, w, k);
         for (int x = 0; x < w; ++x) {
             const long long m = std::min(x, w - 1 - x);
             if (m >= s.first[k] && m <= s.last[k])
                 rows[std::size_t(y)][std::size_t(x)] = '#';
+            else if (x >= inside.begin && x < inside.end)
+                rows[std::size_t(y)][std::size_t(x)] = '+';
         }
     }
     return rows;
@@ -51,15 +69,15 @@
 
 // As Wine's GDI draws them.
 const PictureCase pictureCases[] = {
-    {"flat: whole top row", 8, 3, {"..####..", "##....##", "..####.."}},
-    {"tall: the tips are cut off", 3, 8, {"...", ".#.", "#.#", "#.#", "#.#", "#.#", ".#.", "..."}},
-    {"tall, even width", 4, 7, {"....", ".##.", "#..#", "#..#", "#..#", ".##.", "...."}},
+    {"flat: whole top row", 8, 3, {"..####..", "##++++##", "..####.."}},
+    {"tall: the tips are cut off", 3, 8, {"...", ".#.", "#+#", "#+#", "#+#", "#+#", ".#.", "..."}},
+    {"tall, even width", 4, 7, {"....", ".##.", "#++#", "#++#", "#++#", ".##.", "...."}},
     {"two wide: every pixel, tips included", 2, 5, {"##", "##", "##", "##", "##"}},
     {"one high", 5, 1, {"#####"}},
     {"two high", 5, 2, {"#####", "#####"}},
-    {"odd circle", 7, 7, {"..###..", ".#...#.", "#.....#", "#.....#", "#.....#", ".#...#.", "..###.."}},
-    {"even circle", 6, 6, {"..##..", ".#..#.", "#....#", "#....#", ".#..#.", "..##.."}},
-    {"runs under the row above", 12, 5, {"...######...", ".##......##.", "#..........#", ".##......##.", "...######..."}},
+    {"odd circle", 7, 7, {"..###..", ".#+++#.", "#+++++#", "#+++++#", "#+++++#", ".#+++#.", "..###.."}},
+    {"even circle", 6, 6, {"..##..", ".#++#.", "#++++#", "#++++#", ".#++#.", "..##.."}},
+    {"runs under the row above", 12, 5, {"...######...", ".##++++++##.", "#++++++++++#", ".##++++++##.", "...######..."}},
 };
 
 TEST(EllipseQuadrant, DrawsTheOutlinesOfARealGdi)
@@ -89,6 +107,8 @@
         SCOPED_TRACE(testing::Message() << w << " x " << h << " row " << y << ": " << f << "-" << l);
         if (f > l) {
             ASSERT_FALSE(seen) << "an empty row below the tip";
+            // Only a tall ellipse has its tips cut off.
+            ASSERT_LT(w, h) << "an empty row in an ellipse that is not tall";
             ASSERT_EQ(f, w);
             ASSERT_EQ(l, w - 1);
             continue;
@@ -126,11 +146,20 @@
         const long double g = std::hypot(2 * b * b * X, 2 * a * a * Y);
         return g > 0 ? f / g / 2 : 0.0L;
     };
+    // Length in pixels of the curve's chord along the centres of a row. From
+    // two pixels on, the curve reaches a whole pixel to either side of the
+    // centre, and no rounding of its edge accounts for an empty row.
+    auto chord = [&](long long y) {
+        const long double Y = (long double)((h - 1) - 2 * y);
+        return b > 0 ? a / b * std::sqrt((b - Y) * (b + Y)) : a;
+    };
     for (long long y = 0; y < (h + 1) / 2; ++y) {
         const long long f = s.first[std::size_t(y)];
-        if (f > s.last[std::size_t(y)])
+        SCOPED_TRACE(testing::Message() << w << " x " << h << " row " << y << " first " << f);
+        if (f > s.last[std::size_t(y)]) {
+            ASSERT_LT(chord(y), 2.0L) << "an empty row where the curve is wide";
             continue;
-        SCOPED_TRACE(testing::Message() << w << " x " << h << " row " << y << " first " << f);
+        }
         ASSERT_LE(distance(f, y), 0.5L);
         if (f > 0) {
             ASSERT_GE(distance(f - 1, y), -1e-9L);
@@ -157,11 +186,41 @@
             CheckNearCurve(w, h);
     // Both sides of the change to wide error terms, and far beyond it.
     const long long large[][2] = {{3, 100000}, {100000, 3}, {32767, 32767}, {32768, 32767}, {32767, 32768},
-                                  {140000, 65000}, {1 << 20, (1 << 20) - 5}, {(1 << 20) - 1, 7}};
+                                  {140000, 65000}, {1 << 20, (1 << 20) - 5}, {(1 << 20) - 1, 7},
+                                  // Tall and thin, where many rows are empty.
+                                  {4, 100000}, {5, 99999}, {7, (1 << 20) - 1}};
     for (const auto& s : large)
         CheckNearCurve(s[0], s[1]);
 }
 
+// The outline closes around the inside, in both halves and where they meet:
+// no inside pixel lies on the box's edge or directly beside one that is left
+// alone. Diagonal neighbours do not count, as the outline may step that way.
+void CheckClosed(int w, int h)
+{
+    SCOPED_TRACE(testing::Message() << w << " x " << h);
+    const std::vector<std::string> rows = Picture(w, h);
+    for (std::size_t y = 0; y < rows.size(); ++y) {
+        for (std::size_t x = 0; x < rows[y].size(); ++x) {
+            if (rows[y][x] != '+')
+                continue;
+            ASSERT_TRUE(x > 0 && x + 1 < rows[y].size() && y > 0 && y + 1 < rows.size())
+                << "the inside reaches the edge at column " << x << " of row " << y;
+            const std::string around{rows[y - 1][x], rows[y + 1][x], rows[y][x - 1], rows[y][x + 1]};
+            ASSERT_EQ(around.find('.'), std::string::npos)
+                << "the outline is open at column " << x << " of row " << y;
+        }
+    }
+}
+
+TEST(EllipseQuadrant, ClosesTheOutlineAroundTheInside)
+{
+    for (int h = 1; h <= 40; ++h)
+        for (int w = 1; w <= 40; ++w)
+            if (w != 1 || h != 1)
+                CheckClosed(w, h);
+}
+
 } // namespace
 
 #endif
